In the distance service code, reading one field of a reply first converts the entire reply into a `QVariantMap` tree. The distance, error and destination readers each repeat that conversion and their own empty-reply check. An order's customer data is converted the same way, and the five-part address layout is written out twice.

Rewrite this part so that each reader takes only the members it needs from the JSON, and the address layout has a single definition. Every distance, error text, destination and address must come out exactly as today, including for empty replies, invalid customer data and numbers sent as text.

The three reply readers share one helper, `mapa`, which calls `toVariant().toMap()` on the whole `QJsonDocument`. `lerDistanciaGoogle` then uses only `rows`, `lerErroGoogle` uses only `status` and `error_message`, and `lerDestinoGoogle` uses only `destination_addresses`. Each of them therefore copies every row, element and address of the reply into variants and drops most of that copy at once.

The cost of one conversion is small, because a distance reply is a small document. The stronger reason for a rewrite is that the variant tree adds nothing. `QJsonObject` and `QJsonArray` already give the property the header comment of this code relies on: an absent member reads as an undefined value, and an undefined value turns into an empty object, list or text. The customers' distance code uses all three readers, so the detour is also repeated around a single lookup.

The second awkward point is the guard on `isNull()` and `isEmpty()` that opens each reader. With `resposta.object()` those guards become redundant. A null document, an empty one and one that holds an array at the top all give an empty object, so `rows` gives an empty list, `status` gives an empty text and `destination_addresses` gives an empty list. The fallbacks of -1, the empty text and "NOK" then follow from the ordinary path.

I consider parsing a reply once into a private struct with a distance, an error and a destination. It looks tidy, but the public functions each take a `QJsonDocument` and return one value, so each call would fill all three fields and throw two away. That is the present waste in another form. Changing the signatures is not an option either, since several windows call them as they are. Small lookup helpers over the JSON types fit the existing interface better.

The leaves need care. Today a distance is read as `toString().toDouble(&ok)` on a variant, which accepts both the number 5300 and the text "5300". The obvious replacement, `QJsonValue::toDouble()`, takes only real JSON numbers, so a distance sent as text would quietly become a missing one. `QJsonValue::toString()` has the opposite defect and gives an empty text for a number. I therefore keep the text form through `toVariant().toString()`, but apply it to the single value in `comoTexto`.

The same rule matters for the customer data. A house number may arrive as the number 120 or as the text "120", and both must appear as 120 in the address. `montaEnderecoMapa` reads its fields through `campo`, which trims the text, and that lambda can stay with the same name and the same trimming. Only its source changes, from a `QVariantMap` to the `QJsonObject` that `fromJson` already yields.

In `lerDistanciaGoogle` the present loop runs forward and lets each element that is not NOT_FOUND overwrite `km`, so the last such element decides. I prefer to walk the array from the end and return at the first element that qualifies. This says the rule directly and reads no element that cannot matter. The index needs a signed type, because it has to pass below zero to end the loop, and the size type of a `QJsonArray` is signed, so `auto` is safe there.

One trap in the backward walk is an element without a route. If the last element that is not NOT_FOUND has no numeric distance, today's result is -1, even when an earlier element has a distance. The new loop must therefore return -1 at that element and must not go on looking for a better one. Skipping it would look helpful, but it would change what callers receive.

Take a reply whose first row has two elements, the first with status OK and a distance value of 5300, the second with status NOT_FOUND. Under the present lines `km` becomes 5.3 at the first element and the second is skipped, so the result is 5.3. Under the new lines the walk starts at the second element, passes over it, reaches the first and returns 5300 / 1000.0, again 5.3. If the second element instead has status ZERO_RESULTS and no distance, the present loop overwrites 5.3 with -1, and the new loop returns -1 at once.

A row list that is missing or empty needs no separate branch. `QJsonArray::at(0)` is documented to give an undefined value when the index is out of bounds, so the first row becomes an empty object, its `elements` an empty list, and the loop does not run. The function then ends at `return -1`. For the destination I do keep an explicit `isEmpty()` test, because an existing last entry with an empty text must stay empty and must not turn into "NOK".

The address layout is a separate but related repetition. `montaEnderecoMapa` and `origemDistancia` both spell out the same pattern of five placeholders, one with customer fields and one with store columns. A join over a `QStringList` with one space gives the same text, and the helper can state the one surprising point, which is that an empty part still keeps its separator. I do not drop empty parts, although the result would look cleaner, because both texts go out as destinations or origins and nothing asks for them to change.

The customer data `{` shows that point. It is not valid JSON, so the present lines get an empty map, five empty fields and a result of exactly four spaces. With the new lines `fromJson` gives a null document, `object()` gives an empty object, the five fields are again empty, and joining five empty texts again gives four spaces. With `rua` "Rua A", `numero` 120, `bairro` "Centro", `cidade` "Santos" and no `cep`, both versions give "Rua A 120 Centro Santos " with the trailing space.

Two comments become false with this change and have to follow it. The opening comment says that replies become `QVariantMap` trees through `mapa`, and the one in `montaEnderecoMapa` speaks of an empty map. The includes change too: `QVariantList` and `QVariantMap` are no longer needed, while `QJsonArray`, `QJsonValue` and `QStringList` are now used directly. The public functions keep their names, parameters and return types, so no caller has to be touched.

Tests should pin the cases where a rewrite like this usually slips. For the distance these are a value sent as text, an element without a route after a good one, a trailing NOT_FOUND, an empty `rows` list and a null document. For the destination they are several entries, an empty list and a missing list, and for the error a denied reply next to an accepted one. For the address I would check a numeric house number, invalid customer data with its four spaces, and a store row with an empty column. The existing tests probably cover part of this already, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads the distance service's JSON replies into a number, an error text and a destination, and
  * builds the origin and destination texts a request needs from the store row and an order's data.
- * Replies become QVariantMap trees through mapa, so an absent member reads as an empty value
+ * Replies are read in place through membro and lista, so an absent member reads as an empty value
  * instead of failing. Platform calls go through hooks held by Integracoes::instancia(). When a
  * hook is unset the call returns an empty document, and the readers treat that as no reply.
  */
@@ -12,16 +12,37 @@
 #include "core/integracoes.h"
 
 #include <QAbstractItemModel>
+#include <QJsonArray>
 #include <QJsonObject>
-#include <QVariantList>
-#include <QVariantMap>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
+// The text form of a value, whether it was sent as a number or as text; QJsonValue::toString
+// alone would give an empty text for a number.
+QString comoTexto(const QJsonValue &valor)
+{
+    return valor.toVariant().toString();
+}
+
 // Every member is read through its text form; a missing one is an empty text.
-QVariantMap mapa(const QJsonDocument &d)
+QString membro(const QJsonObject &objeto, const char *nome)
 {
-    return d.toVariant().toMap();
+    return comoTexto(objeto.value(QLatin1String(nome)));
+}
+
+// A member that is missing or is no list reads as an empty list.
+QJsonArray lista(const QJsonObject &objeto, const char *nome)
+{
+    return objeto.value(QLatin1String(nome)).toArray();
+}
+
+// The parts of an address in their order, one space between them. An empty part keeps its
+// space: five empty parts give four spaces.
+QString enderecoEmLinha(const QStringList &partes)
+{
+    return partes.join(QLatin1Char(' '));
 }
 
 QString semBrancos(QString texto)
@@ -41,63 +62,53 @@
 
 double lerDistanciaGoogle(const QJsonDocument &resposta)
 {
-    if (resposta.isNull() || resposta.isEmpty())
-        return -1;
-    const QVariantList linhas = mapa(resposta).value(QStringLiteral("rows")).toList();
-    if (linhas.isEmpty())
-        return -1;
-    const QVariantList elementos = linhas.first().toMap().value(QStringLiteral("elements")).toList();
-    double km = -1;
-    for (const QVariant &e : elementos) {
-        const QVariantMap elemento = e.toMap();
-        // Each element that is not NOT_FOUND overwrites km, so the last such element decides; with
-        // elements [5300 m, NOT_FOUND] the result is 5.3.
-        if (elemento.value(QStringLiteral("status")).toString() == QLatin1String("NOT_FOUND"))
+    // Without a reply or without rows the first row is an empty object, with no elements.
+    const QJsonArray elementos = lista(lista(resposta.object(), "rows").at(0).toObject(), "elements");
+    // From the end, since the last element that is not NOT_FOUND decides; with elements
+    // [5300 m, NOT_FOUND] the result is 5.3.
+    for (auto i = elementos.size() - 1; i >= 0; --i) {
+        const QJsonObject elemento = elementos.at(i).toObject();
+        if (membro(elemento, "status") == QLatin1String("NOT_FOUND"))
             continue;
-        // An element without a numeric distance has no route: it is no distance, not 0 km.
+        // An element without a numeric distance has no route: it is no distance, not 0 km, and
+        // the elements before it are not asked.
         bool ok = false;
-        const double metros =
-            elemento.value(QStringLiteral("distance")).toMap().value(QStringLiteral("value")).toString().toDouble(&ok);
-        km = ok ? metros / 1000.0 : -1;
+        const double metros = membro(elemento.value(QLatin1String("distance")).toObject(), "value").toDouble(&ok);
+        return ok ? metros / 1000.0 : -1;
     }
-    return km;
+    return -1;
 }
 
 QString lerErroGoogle(const QJsonDocument &resposta)
 {
-    if (resposta.isNull() || resposta.isEmpty())
+    const QJsonObject corpo = resposta.object();
+    if (membro(corpo, "status") != QLatin1String("REQUEST_DENIED"))
         return QString();
-    const QVariantMap m = mapa(resposta);
-    if (m.value(QStringLiteral("status")).toString() != QLatin1String("REQUEST_DENIED"))
-        return QString();
-    return m.value(QStringLiteral("error_message")).toString();
+    return membro(corpo, "error_message");
 }
 
 QString lerDestinoGoogle(const QJsonDocument &resposta)
 {
-    QString destino = QStringLiteral("NOK");
-    if (resposta.isNull() || resposta.isEmpty())
-        return destino;
-    // Each entry overwrites the one before, so the last wins; an empty list leaves NOK.
-    for (const QVariant &d : mapa(resposta).value(QStringLiteral("destination_addresses")).toList())
-        destino = d.toString();
-    return destino;
+    // The last entry wins, even with an empty text; only an empty or missing list gives NOK.
+    const QJsonArray destinos = lista(resposta.object(), "destination_addresses");
+    if (destinos.isEmpty())
+        return QStringLiteral("NOK");
+    return comoTexto(destinos.last());
 }
 
 QString montaEnderecoMapa(const QString &dadosUser, const QAbstractItemModel *entrega)
 {
     if (!dadosUser.isEmpty()) {
-        // Invalid JSON gives an empty map, every field reads empty, and the result is just the
+        // Invalid JSON gives an empty object, every field reads empty, and the result is just the
         // four separating spaces.
-        const QVariantMap dados = QJsonDocument::fromJson(dadosUser.toUtf8()).object().toVariantMap();
-        auto campo = [&dados](const char *nome) { return dados.value(QLatin1String(nome)).toString().trimmed(); };
+        const QJsonObject dados = QJsonDocument::fromJson(dadosUser.toUtf8()).object();
+        auto campo = [&dados](const char *nome) { return membro(dados, nome).trimmed(); };
         const QString coord = campo("coord");
         // A coordinate of "0" counts as none, so the address is used instead. Spaces are stripped:
         // "-23.5, -46.6" becomes "-23.5,-46.6".
         if (!coord.isEmpty() && coord != QLatin1String("0"))
             return semBrancos(coord);
-        return QStringLiteral("%1 %2 %3 %4 %5")
-            .arg(campo("rua"), campo("numero"), campo("bairro"), campo("cidade"), campo("cep"));
+        return enderecoEmLinha({campo("rua"), campo("numero"), campo("bairro"), campo("cidade"), campo("cep")});
     }
     // Without customer data, the delivery row's coordinate is used, else its postal code; there is
     // no "0" test on this path.
@@ -109,9 +120,9 @@
 
 QString origemDistancia(const QAbstractItemModel *loja)
 {
-    return QStringLiteral("%1 %2 %3 %4 %5")
-        .arg(celula(loja, ColunaLoja::Endereco), celula(loja, ColunaLoja::Numero), celula(loja, ColunaLoja::Bairro),
-             celula(loja, ColunaLoja::Cidade), celula(loja, ColunaLoja::Estado));
+    return enderecoEmLinha({celula(loja, ColunaLoja::Endereco), celula(loja, ColunaLoja::Numero),
+                            celula(loja, ColunaLoja::Bairro), celula(loja, ColunaLoja::Cidade),
+                            celula(loja, ColunaLoja::Estado)});
 }
 
 QString chaveMapa(const QAbstractItemModel *loja)
